In Fighter.cpp, the Fighter accessors for conditions, level, name, actor, hit points and maximum hit points each spell out the choice between party member and enemy again. ItemName and ItemAttr repeat the same item table bounds check. The fields behind a worn slot are split between WornIndex and a special case for kAcc2 in CountWorn. A change to any of these rules has to be made in several places, and a missed one goes unnoticed.

Please restructure this so that each rule is stated once. Callers must get the same results as today, including the fallbacks for an empty fighter, an unknown item or an unknown slot.

Three rules in this code are written out more than once. The first is which record a fighter reads: Conditions, Level, Name, Actor and MaxHp each carry the chain that tests player, then enemy, then gives a fallback, and Hp carries a shorter form of it. The second is the item table bounds check, which ItemName and ItemAttr repeat word for word. The third is which PlayerData fields a WornSlot stands for. WornIndex answers that with a switch, but CountWorn adds the missing half by testing for kAcc2 and reading acc3 itself.

None of this gives a wrong result today. The cost is in upkeep: the interesting part of each accessor is a pair of field names and a fallback, and it sits inside a chain that a reader has to check again every time. If someone gave another slot a second place, the switch in WornIndex would show no sign that CountWorn also needs attention. I want each rule to have one home, and the public functions to state only what is particular to them.

For the record rule, a small template over pointers to members fits well, because the paired fields have identical types. The fields stateid, lvl and level, hp and maxhp are all int32_t, engname and the enemy's name are both std::string, and battlePtr and actor are both CSelvarinActor pointers. RecordField takes one field of each record and returns the address of the one that applies, or null for an empty fighter. It tests player first, as the present chains do, so the precedence stays the same even for a Fighter that somebody fills with both pointers.

Most accessors want a value with a fallback, so ReadField wraps RecordField and returns a copy. I considered letting ReadField return a const reference, so that Name could use it too. That would invite trouble, because a literal 0 passed as the fallback is a temporary, and a caller that kept the reference would hold a dangling one. Returning a copy is safe for integers and pointers. Name has to return a reference, so it calls RecordField directly and falls back to its existing static kNobody, which still outlives the call.

Hp is the one accessor without a fallback, since it returns a mutable reference and an empty fighter has nothing to refer to. The present code dereferences enemy when player is null, so an empty fighter is already outside its contract. The new body dereferences the result of RecordField, which has the same precondition. I put that precondition in a comment beside it, because the expression no longer shows it as plainly. Kind reads only the enemy, so it has no pair of fields to choose between and I leave it alone.

Actor needs one detail of template syntax. Passing nullptr as the fallback would make the compiler deduce a null pointer type that conflicts with the type of the fields, so I name CSelvarinActor* explicitly. The dynamic_cast stays as it is, and it still gives null both for a missing actor and for an actor of another class. That matters because the weapon attack code dereferences the result of Actor after its own checks.

For items, TableItem does the bounds check and returns the entry or null. The check has to stay in front of GetItem, because GetItem logs an index outside the table, while ItemName and ItemAttr are silent about it today. Calling GetItem alone and testing for null would be shorter, but it would fill the debug trace whenever a rule looks at an invalid index. The only theoretical difference is a null entry at a valid index: the present code would dereference it, and the new code falls back. GetItem documents null only for an index outside the table, so this probably never happens.

For worn slots, PlacesOf returns the first field and, for kAcc2, the second one. I thought about a constant array indexed by the enumerator, which is more compact. It would depend on the array order matching the enum order, and nothing would complain if the two drifted apart. A switch without a default lets the compiler warn about an enumerator that has no case, so I keep that form. A value outside the enumerators gets two null places.

WornIndex then reads the first place or gives -1, as it does now. CountWorn still compares the name behind WornIndex first and then looks at the second place if there is one. Keeping that first comparison on WornIndex preserves the odd corner where an invalid slot compared with an empty name counts as 1, because -1 reads as the empty name. The damage and hit roll rules use the count as the number of times a bonus applies, so it must not move.

Take a member whose acc2 is 5 and whose acc3 is 12, where only item 12 has the name asked for. Today CountWorn for kAcc2 finds no match at index 5, passes the kAcc2 test, matches acc3 and returns 1. In the new code WornIndex still gives 5, the second place is acc3, and the result is again 1. For kAcc1 the second place is null, so acc3 is not consulted, just as the present slot test skips it.

For the record side, an enemy with maxhp 40 and no player gives 40 from MaxHp in both forms. A default Fighter gives 0, because RecordField returns null and ReadField hands back the fallback. The same default Fighter gives an empty name and a null actor before and after.

A test should pin down the results and leave the helpers alone. I would check each of these accessors for a member and an enemy, and all but Hp for an empty fighter, and write through Hp to confirm that it refers to the record itself. ItemName and ItemAttr deserve indices of -1 and exactly GetCount, with a debug sink confirming that nothing is logged. CountWorn for kAcc2 should be checked with the item in neither place, in either one and in both, giving 0, 1, 1 and 2.

@@ -13,9 +13,53 @@
 #include "session/ItemMgr.h"
 #include "session/Session.h"
 
-int32_t Fighter::Conditions() const { return player != nullptr ? player->stateid : enemy != nullptr ? enemy->stateid : 0; }
+namespace {
 
-int Fighter::Level() const { return player != nullptr ? player->lvl : enemy != nullptr ? enemy->level : 0; }
+// The field of the record that a fighter points at, the member's before the enemy's; null for an
+// empty fighter.
+template <class T>
+T* RecordField(const Fighter& f, T PlayerData::*ofPlayer, T EnemySlot::*ofEnemy) {
+  return f.player != nullptr ? &(f.player->*ofPlayer) : f.enemy != nullptr ? &(f.enemy->*ofEnemy) : nullptr;
+}
+
+// A copy of that field, or `none` for an empty fighter.
+template <class T>
+T ReadField(const Fighter& f, T PlayerData::*ofPlayer, T EnemySlot::*ofEnemy, T none) {
+  const T* field = RecordField(f, ofPlayer, ofEnemy);
+  return field != nullptr ? *field : none;
+}
+
+// The item at an index; null, without GetItem's log, for an index outside the table.
+const ITM* TableItem(int item) {
+  const CItemMgr& items = CItemMgr::GetInstance();
+  return item >= 0 && item < items.GetCount() ? items.GetItem(item) : nullptr;
+}
+
+// The fields that hold a slot's items; `second` is null for a slot with one place.
+struct SlotPlaces {
+  int32_t PlayerData::*first = nullptr;
+  int32_t PlayerData::*second = nullptr;
+};
+
+// Both places are null for a value outside the enumerators.
+SlotPlaces PlacesOf(WornSlot slot) {
+  switch (slot) {
+    case WornSlot::kWeapon: return {&PlayerData::weapon, nullptr};
+    case WornSlot::kArmor: return {&PlayerData::armor, nullptr};
+    case WornSlot::kShield: return {&PlayerData::shield, nullptr};
+    case WornSlot::kHelmet: return {&PlayerData::helmet, nullptr};
+    case WornSlot::kShoes: return {&PlayerData::shoes, nullptr};
+    case WornSlot::kAcc1: return {&PlayerData::acc1, nullptr};
+    case WornSlot::kAcc2: return {&PlayerData::acc2, &PlayerData::acc3};
+  }
+  return {};
+}
+
+}  // namespace
+
+int32_t Fighter::Conditions() const { return ReadField(*this, &PlayerData::stateid, &EnemySlot::stateid, 0); }
+
+int Fighter::Level() const { return ReadField(*this, &PlayerData::lvl, &EnemySlot::level, 0); }
 
 int Fighter::Kind() const { return enemy != nullptr ? enemy->type : -1; }
 
@@ -27,19 +71,21 @@
   // A function-local static keeps the returned reference valid after the call for an empty
   // fighter.
   static const std::string kNobody;
-  return player != nullptr ? player->engname : enemy != nullptr ? enemy->name : kNobody;
+  const std::string* name = RecordField(*this, &PlayerData::engname, &EnemySlot::name);
+  return name != nullptr ? *name : kNobody;
 }
 
 CBattleActor* Fighter::Actor() const {
-  CSelvarinActor* actor = player != nullptr ? player->battlePtr : enemy != nullptr ? enemy->actor : nullptr;
+  CSelvarinActor* actor = ReadField<CSelvarinActor*>(*this, &PlayerData::battlePtr, &EnemySlot::actor, nullptr);
   // The cast gives null when the stored actor is not a CBattleActor, as well as when there is no
   // actor.
   return dynamic_cast<CBattleActor*>(actor);
 }
 
-int32_t& Fighter::Hp() const { return player != nullptr ? player->hp : enemy->hp; }
+// The field is null for an empty fighter, so the caller makes sure that the fighter exists.
+int32_t& Fighter::Hp() const { return *RecordField(*this, &PlayerData::hp, &EnemySlot::hp); }
 
-int32_t Fighter::MaxHp() const { return player != nullptr ? player->maxhp : enemy != nullptr ? enemy->maxhp : 0; }
+int32_t Fighter::MaxHp() const { return ReadField(*this, &PlayerData::maxhp, &EnemySlot::maxhp, 0); }
 
 void SetConditions(CSession& session, const Fighter& f, uint32_t bits, bool set) {
   // Walks the bits from the lowest upward and stops past the highest set bit, or when the shift
@@ -80,34 +126,27 @@
 
 const std::string& ItemName(int item) {
   static const std::string kNone;
-  const CItemMgr& items = CItemMgr::GetInstance();
-  return item >= 0 && item < items.GetCount() ? items.GetItem(item)->name : kNone;
+  const ITM* entry = TableItem(item);
+  return entry != nullptr ? entry->name : kNone;
 }
 
 int ItemAttr(int item, int attr) {
-  const CItemMgr& items = CItemMgr::GetInstance();
-  return item >= 0 && item < items.GetCount() ? items.GetItem(item)->GetAttr(attr) : 0;
+  const ITM* entry = TableItem(item);
+  return entry != nullptr ? entry->GetAttr(attr) : 0;
 }
 
 int32_t WornIndex(const PlayerData& player, WornSlot slot) {
-  switch (slot) {
-    case WornSlot::kWeapon: return player.weapon;
-    case WornSlot::kArmor: return player.armor;
-    case WornSlot::kShield: return player.shield;
-    case WornSlot::kHelmet: return player.helmet;
-    case WornSlot::kShoes: return player.shoes;
-    case WornSlot::kAcc1: return player.acc1;
-    case WornSlot::kAcc2: return player.acc2;
-  }
-  // Reached only for a value outside the enumerators; -1 names no item, so ItemName gives the
-  // empty string.
-  return -1;
+  const SlotPlaces places = PlacesOf(slot);
+  // Only a value outside the enumerators has no first place; -1 names no item, so ItemName gives
+  // the empty string.
+  return places.first != nullptr ? player.*places.first : -1;
 }
 
 int CountWorn(const PlayerData& player, WornSlot slot, const char* name) {
   // An index outside the item table reads as the empty name, so it matches only an empty `name`.
   int n = ItemName(WornIndex(player, slot)) == name ? 1 : 0;
   // Each of the two places counts, whatever fills it.
-  if (slot == WornSlot::kAcc2 && ItemName(player.acc3) == name) ++n;
+  const SlotPlaces places = PlacesOf(slot);
+  if (places.second != nullptr && ItemName(player.*places.second) == name) ++n;
   return n;
 }
